The exit-bits test in the fleet suite checks receiver statuses only when the limit is "all". A narrower limit passes on the exit value alone, even if the named receiver is missing from the output or has the wrong status. Each limit should also verify the status of every receiver it names.

The loop compares the summary's exit value with c.exit for each limit, but the byName checks on status sit inside the branch for c.limit == "all". For a narrower limit the exit number is therefore the only evidence about the receivers. That is weakest for rx-ok, whose expected exit is 0: a result that reports no receiver at all and a summary of 0 looks just like success. An exit of 4 for rx-stuck likewise does not show that the receiver failed by reaching its deadline.

Each receiver's condition is the same whichever limit selects it, so its expected status is a property of the receiver and not of the case. I therefore put name and status in one small table next to the cases and check the entries that the current limit names. Adding a list of statuses to every case would repeat the same pairs and let them disagree. The limit is plain text with the receiver names in it, so c.limit.find is enough: none of the four names is contained in another, and "all" selects the whole table.

Take the limit rx-ok and output that holds only a summary with exit 0. At present the loop accepts it, because the status checks are skipped. With the table, byName returns a null value for rx-ok, its status is null instead of "ok", and the check fails, naming the receiver and printing the output. For the limit rx-stuck, a line with status "refused" and exit 4 passes now; afterwards it fails, because both "failed" and the error "stopped at the deadline of 1.5 s" are required.

The count of 5 results stays specific to "all", since it describes the full inventory plus the summary. The deadline text is checked whenever rx-stuck is selected. I expect the narrower limits to give the same statuses as "all", because the receivers and options are the same, so the program itself should need no change. Using const char* for the status keeps the comparison with the JSON value equivalent to the present one with string literals, and no new header is needed.

@@ -192,6 +192,13 @@
     rx-silent: {address: 127.0.0.4}
     rx-stuck: {address: 127.0.0.5}
 )");
+    // What each receiver is reported as, whichever limit names it.
+    const struct {
+        std::string name;
+        const char* status;
+    } receivers[] = {
+        {"rx-ok", "ok"}, {"rx-retuned", "drift"}, {"rx-silent", "no_session"}, {"rx-stuck", "failed"},
+    };
     const struct {
         std::string limit;
         int exit;
@@ -208,11 +215,13 @@
         EXPECT_EQ(results.back()["summary"]["exit"], c.exit);
         if (c.limit == "all") {
             ASSERT_EQ(results.size(), 5u) << r.out;
-            EXPECT_EQ(byName(results, "rx-ok")["status"], "ok");
-            EXPECT_EQ(byName(results, "rx-retuned")["status"], "drift");
-            EXPECT_EQ(byName(results, "rx-silent")["status"], "no_session");
-            EXPECT_EQ(byName(results, "rx-stuck")["status"], "failed");
-            EXPECT_EQ(byName(results, "rx-stuck")["error"], "stopped at the deadline of 1.5 s");
+        }
+        for (const auto& receiver : receivers) {
+            if (c.limit != "all" && c.limit.find(receiver.name) == std::string::npos) continue;
+            EXPECT_EQ(byName(results, receiver.name)["status"], receiver.status) << receiver.name << "\n" << r.out;
+            if (receiver.name == "rx-stuck") {
+                EXPECT_EQ(byName(results, receiver.name)["error"], "stopped at the deadline of 1.5 s");
+            }
         }
     }
 }
